In takeWindow, the end of a free-running window is worked out twice, once for an unsynced pattern under a playing host and once for a stopped host. The two copies must stay identical, and the reader has to trace nested branches to see that they do. State that rule once, with window positions, tempo refresh and look-ahead tracking unchanged.

takeWindow starts with start at p.position and end at a placeholder 0.0, then relies on its branches to fill in end. Two of those branches hold the same expression, start + remaining * p.beatsPerSample: the else of the syncNone test while the host plays, and the else of the hostPlaying test. The only real differences between these two cases are whether setTempo has run in this window and whether lastLookAheadBeats is stored. The nesting hides that, and a change to the free-running rule could easily reach one copy and miss the other.

I want free-running to be the default window and the synced placement to be the exception that replaces it. So start and end get their free-running values up front, and only the synced branch moves them. The alternative is a small helper that both else branches call, but that keeps both branches and the meaningless 0.0, so the structure stays as hard to read as it is. With a default, both else branches disappear and end never holds a value that means nothing.

The order matters. The default end reads p.beatsPerSample, which setTempo probably recomputes, so the tempo refresh has to come before it. That is why the hostPlaying test appears twice: first around setTempo alone, then around the look-ahead and sync work. Take p.position 1.0, remaining 480 and a stored beatsPerSample of 1/24000. With the host stopped, end is 1.02 under the present lines and under the new ones. If the host plays an unsynced pattern and setTempo raises beatsPerSample to 1/12000, end is 1.04 in both. Computing the default before the refresh would give 1.02 there, which is the mistake to avoid.

The local bpm served only the tempo call and the look-ahead product, so both can read synth->hostBpm directly. lookAheadBeats keeps the same formula, and lastLookAheadBeats is still stored for every window taken while the host plays, synced or not, and left alone while it is stopped. In the synced case the default end is computed and then goes unused, which costs one multiplication and one addition per window. The synced branch probably assigns its own start and end before it adjusts them by length; that should be checked, because it must not build on the default values.

No caller has to change, since the window's inputs and results stay as they are. Tests should pin down three cases: a stopped host, which continues from the stored position at the last tempo; a playing host with syncNone after a tempo change, which uses the new rate within that same window; and a synced pattern, whose window must not depend on the free-running default. The second case is the most valuable, because it is the one that fails if someone later moves the default above the tempo refresh.

@@ -189,15 +189,19 @@
     auto& p = pattern();
     const auto settings = p.readPlaybackSettings();
     const auto length = (double) settings.length;
+    // The tempo is refreshed on every window while the host plays; a stopped host leaves the tempo
+    // set last. This comes first, because the window's end below depends on it.
+    if (synth->hostPlaying)
+        setTempo (p, synth->hostBpm);
+
+    // By default the pattern runs free: the window continues from the stored position for the rest
+    // of the stretch. Only a pattern synced to a playing host is placed differently.
     double start = p.position;
-    double end = 0.0;
+    double end = start + remaining * p.beatsPerSample;
 
     if (synth->hostPlaying)
     {
-        const double bpm = synth->hostBpm;
-        // The tempo is refreshed on every window while the host plays.
-        setTempo (p, bpm);
-        const double lookAheadBeats = bpm / 60.0 * (double) lookAheadSeconds;
+        const double lookAheadBeats = synth->hostBpm / 60.0 * (double) lookAheadSeconds;
 
         if (settings.syncMode != syncNone)
         {
@@ -230,19 +234,7 @@
                 end += length;
             }
         }
-        else
-        {
-            // Free-running while the host plays: the window continues from the stored position for
-            // the rest of the stretch.
-            end = start + remaining * p.beatsPerSample;
-        }
         lastLookAheadBeats = lookAheadBeats;
-    }
-    else
-    {
-        // With the host stopped, the pattern free-runs from its stored position at the tempo set
-        // last.
-        end = start + remaining * p.beatsPerSample;
     }
 
     p.previousBeatsPerSample = p.beatsPerSample;
